The tests for a fail-closed stop leave gaps around which diagnostic log is meant. After a second stop we only count two logs and see that some report is open, so a status line or report still pointing to the old log would pass. The path that app_write_failure_log hands back is not checked when it succeeds, when the Logs folder cannot be made, or when there is no exe folder. Please have the tests pin these down, because users are asked to send exactly the log that the program names.

The test PlayStopsAgainWithANewLogAndANewReport stops the core, presses Escape to play again, and stops a second time. It then checks that the first report window is gone, that g_shell.information_window is not null, and that the Logs folder holds two files. None of these checks looks at what the new report or the status line says, although the test's name promises a new log and a new report.

Suppose the second stop wrote its file correctly but left the first log's path on the status line and in the report text. There would still be two files, the first window would still be destroyed and a new one would still exist, so the present lines would pass. With the new lines, the path taken from the status line after the second stop equals first_log, and EXPECT_NE(second_log, first_log) fails. The user would otherwise send the wrong file, so this is the case I care about most.

The second gap is the out parameter of app_write_failure_log. Its contract is that a refusal returns false and leaves out empty. In WriteFailureLogNeedsACoreAndAFolder the buffer has already been emptied by the call without a core when the call without an exe folder runs, and only the return value of that second call is checked. Adding EXPECT_STREQ there alone would prove little: a version that never touched out would still find it empty. I therefore put "junk" back into the buffer before the second call, so that such a version leaves "junk" and fails the comparison with the empty text.

A third refusal belongs in ALogThatCannotBeWrittenGivesTheSecondReport, where a file stands at the path of the Logs folder. The test ends by comparing the report. A direct call of app_write_failure_log in the same situation must return false and empty the buffer. I also check that the file in the way still reads "x", because the program should not remove something it did not make in order to get its folder, and that the status line names no log.

Success needs a test of its own. The new one stops the core through frame_step, then calls app_write_failure_log directly and checks the returned path. The function is declared as a writer only, so the status text and the report window should stay those of the stop. I take the log after a real stop instead of from a freshly loaded core, because then its content is predictable: the same stopped core is written out again, so the text should again contain UNKNOWN_SCPU_CONTEXT.

Both tests need the same two things, so I put them in the fixture. status_log returns the path that follows the fixed lead of the status line, or the empty text when the status line has another message. expect_log checks that a path lies under folder_ with \Logs\, that the rest passes is_log_name, and that the file names the stop. The prefix check is an ASSERT, because the following substr would throw on a path shorter than the prefix, for example on an empty one.

I could instead list the folder before and after the second stop and work out which name is new. That tells me what is on disk, but not what the user is told, and it would still need a comparison with the status line. Reading the path from the status line and then opening that very file checks both with less code. For the report I look for the path with a line break on each side, so a cut or extended path does not match, and I also check that the first log's path does not occur in it.

The timing needs some care. Log names carry a stamp in milliseconds, so two logs written within the same clock reading would share a name. The replay test already sleeps 5 ms and handles a key press between its stops, and I leave that alone. The new test does almost nothing between its two logs, and the system clock can advance in steps of more than ten milliseconds, so it sleeps 50 ms.

In the replay test I also run expect_log on the first log before playing on. Without this, an empty first_log would make the later search in the report match at position 0, and the failure would point to the wrong place. In the test of the refusals I add that no log file exists at the end, since neither refused call may leave one behind.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I cannot settle from the tests alone is that a repeated write of an unchanged stopped core gives the same stop reason. This is very probably so, because core_run_frame refuses while the core is stopped and leaves its text unchanged.

@@ -73,6 +73,24 @@
         app_play();
     }
 
+    // The log path the status line names; empty when it names none.
+    std::wstring status_log() const
+    {
+        const std::wstring lead = L"Static core stopped fail-closed. Diagnostic log: ";
+        const std::wstring text = status();
+        return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : std::wstring();
+    }
+
+    // path is a log of the stop: in the Logs folder, named as one, and the
+    // file there names the stop.
+    void expect_log(const std::wstring& path) const
+    {
+        const std::wstring logs = folder_ + L"\\Logs\\";
+        ASSERT_EQ(path.compare(0, logs.size(), logs), 0) << testing::PrintToString(path);
+        EXPECT_TRUE(is_log_name(path.substr(logs.size()))) << testing::PrintToString(path);
+        EXPECT_NE(test_files::read_text(path).find("UNKNOWN_SCPU_CONTEXT"), std::string::npos);
+    }
+
     std::wstring report() const
     {
         return window_text(GetDlgItem(g_shell.information_window, APP_INFORMATION_TEXT_ID));
@@ -110,6 +128,8 @@
 {
     EXPECT_FALSE(frame_step());
     HWND first_report = g_shell.information_window;
+    const std::wstring first_log = status_log();
+    expect_log(first_log);
     Sleep(5);
     // Escape (Play) from the game view: the next step is refused at once.
     SendMessageW(main(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -118,6 +138,12 @@
     EXPECT_FALSE(IsWindow(first_report));
     EXPECT_NE(g_shell.information_window, nullptr);
     EXPECT_EQ(log_files(folder_).size(), 2u);
+    // The status line and the report name the second log, not the first.
+    const std::wstring second_log = status_log();
+    EXPECT_NE(second_log, first_log);
+    expect_log(second_log);
+    EXPECT_NE(report().find(L"\r\n" + second_log + L"\r\n"), std::wstring::npos);
+    EXPECT_EQ(report().find(first_log), std::wstring::npos);
 }
 
 // The picture area as painted now: whether any pixel below the toolbar band
@@ -188,6 +214,12 @@
     std::wstring stop_text = widen(core_last_error(g_shell.current_core));
     EXPECT_EQ(report(),
               std::wstring(kOpening) + L"\r\n\r\nError details\r\n-------------\r\n" + stop_text + L"\r\n\r\n" + kNoLog);
+    EXPECT_EQ(status_log(), L"");
+    // The writer itself gives no path, and the file in the way stays.
+    wchar_t out[APP_PATH_CAPACITY] = L"junk";
+    EXPECT_FALSE(app_write_failure_log(out, APP_PATH_CAPACITY));
+    EXPECT_STREQ(out, L"");
+    EXPECT_EQ(test_files::read_text(logs), "x");
 }
 
 TEST_F(FailureTest, AnEmptyStopTextIsNamedInTheReport)
@@ -221,7 +253,28 @@
     EXPECT_STREQ(out, L"");
     g_shell.current_core = core;
     g_shell.exe_folder[0] = L'\0';
+    std::wcscpy(out, L"junk");
     EXPECT_FALSE(app_write_failure_log(out, APP_PATH_CAPACITY));
+    EXPECT_STREQ(out, L"");
+    EXPECT_TRUE(log_files(folder_).empty());
+}
+
+TEST_F(FailureTest, WriteFailureLogGivesThePathOfTheLogItWrote)
+{
+    EXPECT_FALSE(frame_step());
+    const std::wstring stop_status = status();
+    const std::wstring stop_log = status_log();
+    HWND stop_report = g_shell.information_window;
+    // Past the clock's step, so that the second log has a name of its own.
+    Sleep(50);
+    wchar_t out[APP_PATH_CAPACITY] = L"junk";
+    EXPECT_TRUE(app_write_failure_log(out, APP_PATH_CAPACITY));
+    expect_log(out);
+    EXPECT_NE(std::wstring(out), stop_log);
+    EXPECT_EQ(log_files(folder_).size(), 2u);
+    // It only writes: the status line and the report stay the stop's.
+    EXPECT_EQ(status(), stop_status);
+    EXPECT_EQ(g_shell.information_window, stop_report);
 }
 
 }  // namespace
